The loop that tries up to 16 temporary names, noting each name first and forgetting the note on failure, is written out twice: once for creating a named file and once for linking the unnamed one. Opening something by name just to fsync it is also written twice, for a temporary written by path and for the folder. Have each of these stated once, so the two copies cannot drift apart. A name that is already taken should also lead to the next name whatever forgetting its note does to errno; today that can end the attempts early. Otherwise saves should behave as they do now.

OpenNamed and GiveName contain the same protocol. Each runs up to 16 attempts, builds a name with TemporaryName, calls NoteUnfinishedSave, tries to put a file under that name, and on failure calls ForgetUnfinishedSave and looks at errno for EEXIST. The only real difference is the system call in the middle, which is open with O_CREAT | O_EXCL in one method and linkat in the other. The order of noting and creating is what makes a killed save recoverable, so it is the part I least want to maintain twice.

The two copies already differ in shape. OpenNamed continues on EEXIST and returns false otherwise, while GiveName breaks out unless it sees EEXIST and then goes on to copy the contents. Only OpenNamed explains why the note comes first. Somebody who changes the attempt limit or the handling of notes in one loop has to remember the other one.

There is also a weakness that both loops share. Each constructs a KeptErrno, calls ForgetUnfinishedSave, and only then compares errno with EEXIST. KeptErrno restores errno in its destructor, which runs when the scope ends, so the comparison reads whatever ForgetUnfinishedSave left behind. The caller of the method gets the right errno, but the decision to retry may rest on the wrong one.

Take a save of song.mid in process 812 whose first name, .song.mid.~812-1.tmp, already exists. The open in OpenNamed fails with EEXIST. If ForgetUnfinishedSave sets errno to ENOENT, the present comparison is false, so OpenNamed returns false after one attempt and the caller sees EEXIST. That can probably happen when no note could be written, because NoteUnfinishedSave then returns an empty path; what ForgetUnfinishedSave does to errno for an empty path still has to be checked. With the result of the comparison stored before the note is forgotten, the same save goes on to .song.mid.~812-2.tmp and creates it.

I therefore write one function template, CreateNoted, which takes the folder, the target, the two paths to fill in and a callable that makes the file under a given name. It has to be a free function in this source file, because a private member would need a declaration in the header, and I want the class to stay as it is. A template parameter is enough for the callable: both uses are small lambdas, and std::function would bring a new include for no gain.

The two paths are assigned only after the callable has succeeded. That matters because IsOpen treats a non-empty m_path as an open temporary, and Commit calls GiveName exactly when m_path is empty. If a failed attempt left its name in m_path, the object would claim a file that it does not own. Returning a small struct in an optional would also work, but then both methods would have to unpack it into m_path and m_note, which is a piece of the repetition that I am trying to remove.

In OpenNamed the lambda stores the result of open straight into m_fd. A failed open returns -1, which is the value that stands for no descriptor, and GiveName has already set m_fd to -1 before it calls OpenNamed. KeepMode still runs after the file exists and before OpenNamed returns true. When all 16 names are taken, CreateNoted sets errno to EEXIST and returns false, which is the result OpenNamed gives today.

In GiveName the lambda wraps linkat, and the linkable flag is tested before CreateNoted is called, so a run without linking still makes no note for a link and goes directly to the copy. If linkat fails with ENOENT because there is no /proc, the present loop breaks after one attempt and the copy begins. With CreateNoted the first failure is not EEXIST, so it returns false after one attempt and the copy begins in the same way. The comment about AT_SYMLINK_FOLLOW and about linkat refusing an existing name moves to the lambda, since it explains that call and not the loop.

The second repetition is smaller. SyncFolder opens a folder read-only, calls fsync and closes the descriptor, and the else branch of Commit does the same with m_path. The difference is that Commit needs the result and the errno of the failure, while SyncFolder ignores both. The stricter version serves both callers, so SyncByName returns a bool and holds a KeptErrno across the close.

O_DIRECTORY is the one flag that only the folder needs, so SyncByName accepts extra open flags, with 0 as the default. I considered dropping O_DIRECTORY, because a folder can be opened read-only without it, but the flag states what is expected and costs one argument. At the end of Commit the result is deliberately unused, and the reason for that, namely that the rename has already happened, belongs beside the call. A folder that cannot be opened or synced therefore still leaves Commit returning true.

I leave the descriptor branch of Commit alone, since fsync on m_fd has no open or close around it. For a temporary written through Path(), a failed open still gives false with the errno of open, and a failed fsync still gives false with the errno of fsync, because the close runs while that errno is kept. BeginRecognitionDlg.cpp, PdfToTiff.cpp and the other callers of Commit test only its bool, and neither its signature nor its meaning changes.

A test of the collision can use TemporaryFileKind::NamedOnly and create files under the next few names for the current process id before it starts a save. The save should then succeed under a later number, and the files that were in the way should still be there. Running it a second time with a state folder in which no note can be written covers the case where the note is empty. The existing cases for each TemporaryFileKind should pass unchanged, and a save through Access::Path is worth having among them, because it is the one that reaches SyncByName with a file.

@@ -88,12 +88,40 @@
            ("." + target.filename().string() + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
 }
 
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the folder is best effort, as the rename has already happened by then.
-    if (fd < 0) return;
-    ::fsync(fd);
+// Calls create(name) with fresh temporary names until it makes a file under one of them, which
+// then goes to `path` and its note to `note`. On failure both are left alone and errno is that
+// of the last attempt.
+template <typename Create>
+bool CreateNoted(const fs::path& folder, const fs::path& target, fs::path& path, fs::path& note,
+                 Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path name = TemporaryName(folder, target);
+        // Noting first means a kill between the two steps leaves a note without a file, which the
+        // next clean-up drops, and not a file nobody knows of.
+        const fs::path noted = NoteUnfinishedSave(name);
+        if (create(name)) {
+            path = name;
+            note = noted;
+            return true;
+        }
+        // Read before the note is forgotten, which may set errno itself.
+        const bool taken = errno == EEXIST;
+        const KeptErrno kept;
+        ForgetUnfinishedSave(noted);
+        if (!taken) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Syncs the file or folder of that name; false (errno set) on failure.
+bool SyncByName(const fs::path& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const KeptErrno kept;
     ::close(fd);
+    return synced;
 }
 
 // Copies the whole of `from` (from its start) to `to`; false on failure.
@@ -157,26 +185,13 @@
 
 // A new file under a hidden name beside the target, noted before it exists.
 bool ReplacementFile::OpenNamed() {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path name = TemporaryName(m_folder, m_target);
-        // Noting first means a kill between the two steps leaves a note without a file, which the
-        // next clean-up drops, and not a file nobody knows of.
-        const fs::path note = NoteUnfinishedSave(name);
-        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const KeptErrno kept;
-            ForgetUnfinishedSave(note);
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        KeepMode(fd, ReplacedMode(m_target));
-        m_fd = fd;
-        m_path = name;
-        m_note = note;
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    const auto create = [this](const fs::path& name) {
+        m_fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    };
+    if (!CreateNoted(m_folder, m_target, m_path, m_note, create)) return false;
+    KeepMode(m_fd, ReplacedMode(m_target));
+    return true;
 }
 
 bool ReplacementFile::WriteAll(const void* data, std::size_t size) {
@@ -192,21 +207,13 @@
 bool ReplacementFile::GiveName() {
     const bool linkable = g_kind.load() != TemporaryFileKind::UnnamedWithoutLink;
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; linkable && attempt < 16; ++attempt) {
-        const fs::path name = TemporaryName(m_folder, m_target);
-        const fs::path note = NoteUnfinishedSave(name);
-        // The /proc entry is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is needed to
-        // link the file itself. linkat refuses an existing name, so the file gets a temporary name
-        // first and rename does the replacing.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_path = name;
-            m_note = note;
-            return true;
-        }
-        const KeptErrno kept;
-        ForgetUnfinishedSave(note);
-        if (errno != EEXIST) break;
-    }
+    // The /proc entry is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is needed to link
+    // the file itself. linkat refuses an existing name, so the file gets a temporary name first
+    // and rename does the replacing.
+    const auto linkAs = [&self](const fs::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkable && CreateNoted(m_folder, m_target, m_path, m_note, linkAs)) return true;
     // OpenNamed overwrites m_fd, so the unnamed descriptor is set aside as the source of the copy.
     // The copy needs its own fsync, since the one in Commit covered only the unnamed file.
     const int unnamed = m_fd;
@@ -231,12 +238,7 @@
         done = ::fsync(m_fd) == 0;
     } else {
         // Written by name, perhaps even replaced by another writer: synced by name.
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        done = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            const KeptErrno kept;
-            ::close(fd);
-        }
+        done = SyncByName(m_path);
     }
     if (done) Reached(ReplaceStep::Durable);
     if (done && m_path.empty()) done = GiveName();
@@ -257,7 +259,8 @@
     // m_path still holds the old temporary name; this flag keeps the destructor from unlinking it.
     m_bCommitted = true;
     Reached(ReplaceStep::Replaced);
-    SyncFolder(m_folder);
+    // Syncing the folder is best effort, as the rename has already happened.
+    SyncByName(m_folder, O_DIRECTORY);
     ForgetUnfinishedSave(m_note);
     m_note.clear();
     return true;
